The time parsing tests leave the two options that reading accepts without a single successful case: `VL_OPT_DEFAULTS` and `VL_OPT_CHARLEN`. The directive table only checks that a bad option bit is refused. A regression in how input is counted in characters, or in reading with the territory's default names and patterns, would therefore go unnoticed. Please cover both options for the byte form, including text with multi-byte characters where byte and character counts differ. Cover the defaults also for word reading, shift-sensitive input, and the wide and UTF-16 forms. All existing checks must stay.

The public time header gives the parsing functions two options. `VL_OPT_DEFAULTS` takes names and patterns from the territory defaults, and `VL_OPT_CHARLEN` makes the byte forms count in characters. The test table already has an `options` member, but the row that uses it at the end of the table passes 0x8 and expects error 2. That row proves that a bad bit is refused and says nothing about the good ones.

The other places I want to touch have the same gap. The word loop passes 0 as the last argument of `VLStrReadWord`, the shift-sensitive loop passes 0 as the options of `VLStringToTimeEx`, and the `VLStringToTimeW` call that expects 24 passes 0 too. A parser that ignored `VL_OPT_CHARLEN`, or that took a wrong text for `VL_OPT_DEFAULTS`, would pass all of those checks.

The cheapest place to start is the directive table, because a row can already carry an error code and an option word. I add rows that repeat inputs whose results are well understood: the short date, the full names, 12 in the morning, and the full date and time. On a US-ASCII handle one character is one byte, so `VL_OPT_CHARLEN` must not change the count there. The text "10:20:30" read with "%H:%M" still consumes 5.

The defaults rows rest on one fact: a freshly opened handle that nobody has modified holds the same names and patterns as its territory defaults. With `VL_OPT_DEFAULTS`, "03/05/2024" read by "%x" must therefore still consume 10 and store month 2, day 5 and year 124. I considered changing a name in the handle first, so that the two sources differ. That would depend on which items can be set, which is a matter for the locale information functions and not for this file, so I leave it out.

Failures deserve rows as well, since an option could disturb the error path. With both options set, "10.20" against "%H:%M" must still give -1 and 37, and "%U" must still give 51. The last new row combines `VL_OPT_DEFAULTS` with 0x8 and expects 2, which pins down that an accepted bit does not let a refused one through.

The single-byte table cannot show what `VL_OPT_CHARLEN` is for, because both ways of counting agree on it. That needs text where a character takes more than one byte, and it needs different locales, whereas the table works on one handle. I therefore write a separate test whose cases name their own locale, and I place it between the shift-sensitive test and the wide one.

The German sentence "Donnerstag, 5. März 2026 und mehr" is a good first input. The pattern "%A, %#d. %B %Y" ends after the year, which is 24 characters. In UTF-8 the letter ä takes two bytes, so the same read consumes 25 bytes with options 0 and 24 characters with `VL_OPT_CHARLEN`. Having both rows next to each other means that a swapped or ignored option fails at least one of them.

The result is only half of the option, because the input length is counted in characters too. To pin that down I use "März 12" with the pattern "%B %d" and a length of 6. Six characters reach the digit 1, so the read succeeds, consumes 6 and stores day 1. Six bytes end after the space, so "%d" finds no digit and the call gives -1 with `VL_RC_NOTFOUND`. The same number gives opposite outcomes, which makes a mistake in either direction visible.

A Japanese case on MS932 covers a double-byte page without shift bytes. The date "2024年03月05日" has 8 digits and 3 two-byte characters, so it is 14 bytes or 11 characters. The text "火曜日 午後02" is 13 bytes or 8 characters, and it also runs the day names and the afternoon adjustment. I convert these inputs with `iconvTo`, as the shift-sensitive test does, and use the name SHIFT_JIS because these characters should have the same bytes there and iconv implementations know that name widely.

I deliberately do not test `VL_OPT_CHARLEN` on IBM930. The header says that the result counts characters, but it does not say whether a Shift-Out or Shift-In byte counts as one when reading. Any number I wrote down there would be a guess about the implementation and not a documented promise. `VL_OPT_DEFAULTS` has no such doubt, so that is the option the shift-sensitive loop gains.

For that loop and for the word loop I prefer running the existing cases under both settings to copying the rows. In the shift-sensitive loop, the short date still has to consume 20 bytes with options 0, and it now has to do so with `VL_OPT_DEFAULTS` as well. In the word loop, "Sundays" must give index 0 and end at 6 for source 0 and for source 1. The expected values stay in one place, and each message names the option or source, so a failure shows which setting broke.

In both loops the output variables have to be set afresh inside the inner loop. If `t` kept the fields from the first pass, a second pass that stored nothing would still compare equal. The same holds for `index` and `pos`: a stale `pos` would also start the second read in the wrong place. For the same reason, the wide test resets `t` with `sentinel()` before each additional call.

The wide and UTF-16 forms get a defaults call each, with the result 24 and the same fields as before. I add no `VL_OPT_CHARLEN` call there, because the header ties that option to the byte forms and leaves open what the other forms do with it. The check that `VL_OPT_NULLTERM` is refused stays directly after the new calls, so accepted and refused options stand side by side.

Apart from the cases, only the comment at the top of the file changes, so that its summary mentions the options. No existing expectation is removed or weakened: the rows in the two loops run as before with 0 and then once more. No library code is involved, and all the names I use come from the public header, the fixture or the helpers that this file already uses. If one of the new checks ever fails, the likely cause is a library that departs from its documented options.

@@ -1,5 +1,6 @@
 // Times read by patterns: numbers and words, the AM/PM adjustment, nested patterns,
-// fields left alone, shift-sensitive input, the readers, and hostile patterns and text.
+// fields left alone, shift-sensitive input, the options (territory defaults, lengths in
+// characters), the readers, and hostile patterns and text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -107,6 +108,21 @@
       {"the zone has no reader", "%Z", "UTC", -1, {}, 51},
       {"a byte that is no directive", "%!", "!", -1, {}, 51},
       {"an unknown option bit", "%d", "05", -1, {}, 2, 0x8},
+      // The handle is unmodified, so the territory defaults read what its own values read; on a
+      // single-byte page characters and bytes count alike.
+      {"a count in characters on a single-byte page", "%H:%M", "10:20:30", 5,
+       F({{&Fields::hour, 10}, {&Fields::min, 20}}), 0, VL_OPT_CHARLEN},
+      {"the default short date", "%x", "03/05/2024", 10,
+       F({{&Fields::mon, 2}, {&Fields::mday, 5}, {&Fields::year, 124}}), 0, VL_OPT_DEFAULTS},
+      {"the default full names", "%A %d %B %Y", "Sunday 07 September 1986", 24,
+       F({{&Fields::wday, 0}, {&Fields::mday, 7}, {&Fields::mon, 8}, {&Fields::year, 86}}), 0, VL_OPT_DEFAULTS},
+      {"the default designators", "%I %p", "12 AM", 5, F({{&Fields::hour, 0}}), 0, VL_OPT_DEFAULTS},
+      {"date and time under both options", "%c", "03/05/2024 01:02:03 PM", 22,
+       F({{&Fields::mon, 2}, {&Fields::mday, 5}, {&Fields::year, 124}, {&Fields::hour, 13}, {&Fields::min, 2},
+          {&Fields::sec, 3}}), 0, VL_OPT_DEFAULTS | VL_OPT_CHARLEN},
+      {"a differing literal under both options", "%H:%M", "10.20", -1, {}, 37, VL_OPT_DEFAULTS | VL_OPT_CHARLEN},
+      {"no reader under both options", "%U", "05", -1, {}, 51, VL_OPT_DEFAULTS | VL_OPT_CHARLEN},
+      {"a refused bit beside an accepted one", "%d", "05", -1, {}, 2, VL_OPT_DEFAULTS | 0x8},
   };
   // Expected years are years since 1900 (2024 is 124) and months count from 0 (March is 2). This
   // is why "%m" with "00" stores -1.
@@ -153,10 +169,14 @@
       {"the afternoon designator", "PM", 56, 2, 1, 2},
   };
   for (const Case &c : cases) {
-    int32_t index = -1, pos = 0;
-    EXPECT_EQ(VLStrReadWord(l, &index, c.input, &pos, -1, c.first, c.count, 0), 0u) << c.what;
-    EXPECT_EQ(index, c.index) << c.what;
-    EXPECT_EQ(pos, c.end) << c.what;
+    // Source 0 takes the words of the handle and source 1 the territory defaults; they are equal here.
+    for (int32_t source : {0, 1}) {
+      int32_t index = -1, pos = 0;
+      EXPECT_EQ(VLStrReadWord(l, &index, c.input, &pos, -1, c.first, c.count, source), 0u)
+          << c.what << " source " << source;
+      EXPECT_EQ(index, c.index) << c.what << " source " << source;
+      EXPECT_EQ(pos, c.end) << c.what << " source " << source;
+    }
   }
   // The 14 items from 34 hold May both as a full name and as an abbreviation. The lower index, 0,
   // wins the tie.
@@ -234,13 +254,16 @@
        Fields{-77, -77, 5, -77, -77, -77, -77, -77}},
   };
   for (const Case &c : cases) {
-    std::tm t = sentinel();
-    // The input and the pattern each carry their own starting shift state; the pattern always
-    // starts single-byte here.
-    int32_t n = VLStringToTimeEx(l, &t, c.input.data(), c.inState, static_cast<int32_t>(c.input.size()),
-                                 c.pattern.data(), 0, static_cast<int32_t>(c.pattern.size()), 0);
-    EXPECT_EQ(n, c.consumed) << c.what << " rc " << VLGetError(l);
-    EXPECT_EQ(show(fieldsOf(t)), show(c.want)) << c.what;
+    // The handle is unmodified, so the territory defaults must give the same reads.
+    for (uint32_t options : {0u, VL_OPT_DEFAULTS}) {
+      std::tm t = sentinel();
+      // The input and the pattern each carry their own starting shift state; the pattern always
+      // starts single-byte here.
+      int32_t n = VLStringToTimeEx(l, &t, c.input.data(), c.inState, static_cast<int32_t>(c.input.size()),
+                                   c.pattern.data(), 0, static_cast<int32_t>(c.pattern.size()), options);
+      EXPECT_EQ(n, c.consumed) << c.what << " options " << options << " rc " << VLGetError(l);
+      EXPECT_EQ(show(fieldsOf(t)), show(c.want)) << c.what << " options " << options;
+    }
   }
   // A double-byte character never matches the single-byte one with the same bytes.
   std::tm t = sentinel();
@@ -249,6 +272,45 @@
   const std::string pat = so + nen + si, in = nen;
   EXPECT_EQ(VLStringToTimeEx(l, &t, in.data(), 0, 2, pat.data(), 0, 4, 0), -1);
   EXPECT_EQ(VLGetError(l), VL_RC_NOTFOUND);
+}
+
+// With VL_OPT_CHARLEN the input length and the result count characters, without it bytes.
+TEST_F(TimeParse, InputCountedInCharacters) {
+  const std::string sentence = "Donnerstag, 5. März 2026 und mehr";
+  const std::string date = iconvTo("2024年03月05日", "SHIFT_JIS"), hour = iconvTo("火曜日 午後02", "SHIFT_JIS");
+  const Fields thursday{126, 2, 5, -77, -77, -77, 4, -77}, march5{124, 2, 5, -77, -77, -77, -77, -77};
+  const Fields tuesday{-77, -77, -77, 14, -77, -77, 2, -77};
+  struct Case {
+    const char *what, *locale, *pattern;
+    std::string input;
+    int32_t length;
+    uint32_t options;
+    int32_t consumed;
+    Fields want;
+    int rc = 0;
+  } cases[] = {
+      // The one two-byte letter before the end of the year makes the difference of 1.
+      {"UTF-8 in bytes", "German_Germany.UTF-8", "%A, %#d. %B %Y", sentence, -1, 0, 25, thursday},
+      {"UTF-8 in characters", "German_Germany.UTF-8", "%A, %#d. %B %Y", sentence, -1, VL_OPT_CHARLEN, 24, thursday},
+      // Six characters include the 1 of 12; six bytes end behind the space.
+      {"a length of six characters", "German_Germany.UTF-8", "%B %d", "März 12", 6, VL_OPT_CHARLEN, 6,
+       Fields{-77, 2, 1, -77, -77, -77, -77, -77}},
+      {"a length of six bytes", "German_Germany.UTF-8", "%B %d", "März 12", 6, 0, -1, {}, VL_RC_NOTFOUND},
+      {"a double-byte date in bytes", "Japanese_Japan.MS932", "%x", date, -1, 0, 14, march5},
+      {"a double-byte date in characters", "Japanese_Japan.MS932", "%x", date, -1, VL_OPT_CHARLEN, 11, march5},
+      {"double-byte names in bytes", "Japanese_Japan.MS932", "%A %p%I", hour, -1, 0, 13, tuesday},
+      {"double-byte names in characters", "Japanese_Japan.MS932", "%A %p%I", hour, -1, VL_OPT_CHARLEN, 8, tuesday},
+  };
+  for (const Case &c : cases) {
+    VLLocale *l = loc(c.locale);
+    ASSERT_NE(l, nullptr);
+    std::tm t = sentinel();
+    EXPECT_EQ(VLStringToTime(l, &t, c.input.c_str(), c.length, c.pattern, -1, c.options), c.consumed) << c.what;
+    EXPECT_EQ(VLGetError(l), c.rc) << c.what;
+    if (c.consumed >= 0) {
+      EXPECT_EQ(show(fieldsOf(t)), show(c.want)) << c.what;
+    }
+  }
 }
 
 TEST_F(TimeParse, WideAndUnicodeForms) {
@@ -271,6 +333,15 @@
   for (size_t k = 0; k < sizeof iu / 2; ++k) iw[k] = iu[k];  // Latin1 W values are the code points
   t = sentinel();
   EXPECT_EQ(VLStringToTimeW(l, &t, iw, -1, pw, -1, 0), 24);
+  EXPECT_EQ(show(fieldsOf(t)), show(Fields{126, 2, 5, -77, -77, -77, 4, -77}));
+  // The territory defaults read the same text in both forms, as the handle is unmodified.
+  t = sentinel();
+  EXPECT_EQ(VLStringToTimeW(l, &t, iw, -1, pw, -1, VL_OPT_DEFAULTS), 24);
+  EXPECT_EQ(show(fieldsOf(t)), show(Fields{126, 2, 5, -77, -77, -77, 4, -77}));
+  t = sentinel();
+  EXPECT_EQ(VLStringToTimeU(l, &t, reinterpret_cast<const VLUChar *>(iu), -1, reinterpret_cast<const VLUChar *>(pu),
+                            -1, VL_OPT_DEFAULTS),
+            24);
   EXPECT_EQ(show(fieldsOf(t)), show(Fields{126, 2, 5, -77, -77, -77, 4, -77}));
   // Reading with the terminate option is refused as a bad argument.
   EXPECT_EQ(VLStringToTimeW(l, &t, iw, -1, pw, -1, VL_OPT_NULLTERM), -1);
